The parsers for device settings and timeouts each spell out the same low-level checks. USB ids, bus and port numbers and the timeout all repeat the test that a number fills its whole text, the two decimal ones repeat the range test as well, and the "sim:" and "usb:" forms, the serial and the place each test for a lead-in and then cut it off separately. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the accepted texts, parsed values and error messages staying exactly as they are.

Three functions here turn digits into a number: parseId, parsePlaceNumber and parseTimeoutMs. Each calls std::from_chars over text.data() to text.data() + text.size(), and each then compares ec with std::errc{} and end with the end of the text. That pair of checks is what makes a parser refuse trailing characters, because from_chars by itself is content to stop early. The rule is the same in all three functions, but it is written out three times, twice inside conditions that also carry other tests.

The two decimal parsers share more than that. parsePlaceNumber and parseTimeoutMs both add text.empty(), a comparison with 0 and an upper bound, and the only real difference between them is that bound: 255 for a bus or port, 600'000 for a timeout. In a condition with five operands that runs over two lines, the one operand that matters to the reader is the hardest to find. What the functions do with the outcome does differ, since one returns an optional byte and the other a Parsed<unsigned> with an error text.

The second repetition concerns prefixes. parseDeviceSetting declares simPrefix and usbPrefix, tests each with starts_with, and then calls substr with the prefix's size, twice over for the simulator name. The end of the USB form does the same by hand: it compares tail.front() with ':' or '@' and takes tail.substr(1). In each case the test and the cut have to agree on a length, and nothing but care keeps them in agreement.

I want one helper per rule. parseWhole takes a text and a base and gives the unsigned number only if the digits fill the text. parsePositive sits on top of it and accepts decimal values from 1 to a given maximum. afterPrefix returns what follows a prefix, or nullopt if the text does not start with it. All three return std::optional, which the parsers here already use to say that a piece does not match, so they combine with the existing code without a new convention.

I considered making parseWhole a template on the result type, since parseId parses straight into a std::uint16_t today. That buys nothing. An id is exactly four characters long, so its largest value is 0xFFFF, and the narrowing cast from unsigned cannot lose anything. For places a narrow type would even be a step backwards in clarity: the present code deliberately parses wider than a byte so that the range check sees the real value. A plain function over unsigned serves all three callers.

I also considered a single function with a minimum, a maximum and a base, which would cover ids as well. But an id is defined by its number of digits and not by a range, and 0000 passes parseId today. Passing 0 and 0xFFFF as limits would only disguise that the length test does the work. So parseId keeps its length check and uses parseWhole directly, while the rule that 0 is refused belongs to parsePositive alone.

The explicit text.empty() test can go. For an empty range, from_chars finds no digits and reports std::errc::invalid_argument, so the comparison of ec already refuses it. Signs and spaces need no special handling either: from_chars skips no leading whitespace and takes a minus sign only for signed types, and the number stays unsigned. A decimal text too large for unsigned gives result_out_of_range, which is refused before any range test, as it is now.

Take the place number "256". Under the present lines number becomes 256, ec and end are fine, and number > 255 yields nullopt. Under the new lines parseWhole returns 256, and parsePositive refuses it against the maximum 255 before the cast to std::uint8_t is reached. For "12g4" as an id, from_chars stops at the g in both versions, so end differs from the end of the text and the result is nullopt; "1a2B" still gives 0x1A2B.

For prefixes, the case to watch is a prefix with nothing behind it. afterPrefix then returns an engaged optional that holds an empty view, which is not the same as nullopt. With the tail ":" the present condition fails on tail.size() > 1; the new one gets an empty serial and fails on !serial->empty(), so the text is refused as before. Likewise "sim:" gives an empty name, isSimulatorName is asked as it is today, and the setting goes on to the error. With the tail ":A@1" the serial is "A@1" in both versions, because the colon is tested first.

In parseTimeoutMs I turn the branches round, so that success returns from inside the if and the error stands at the end. The text "0" still yields no value and the message "'0' is no timeout; use whole milliseconds from 1 to 600000", while "600000" still yields 600000. The message keeps its literal limits. Building it from a shared constant would be a separate matter, and I would rather leave the wording untouched in a refactoring.

Nothing changes for callers. parseDeviceSetting and parseTimeoutMs are used by the library's exported checks as well as by the settings themselves, and they keep their signatures and results. The helpers stay internal, next to the constant MaxPortDepth, so the header needs nothing new. Two comments do have to follow the code: the one in parseId refers to an end check below it that moves into parseWhole, and the one about parsing wider than the result should name parsePositive, where the range check now happens.

The tests already cover the accepted limits, among them the place "255-1.2.3.4.5.6.255" and the timeout "600000", and they should pass unaltered. What matters most to pin down is the refusals, since a shared helper that became too lenient would loosen several parsers at once. Useful inputs are an empty number, "0", "256" as a port, "600001" and "10x" as timeouts, "12g4" as an id, and the settings "sim:" and "usb:1234:5678:". They can all be checked through the public functions, so the helpers need no tests of their own.

@@ -31,6 +31,32 @@
 // USB 3 allows at most 7 tiers of ports below the root.
 constexpr std::size_t MaxPortDepth = 7;
 
+// The number that the whole of text spells in base. Empty text, a sign, a space, anything after
+// the digits and a value too large for unsigned all give nullopt.
+std::optional<unsigned> parseWhole(std::string_view text, int base) {
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number, base);
+    if (ec != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// A decimal number from 1 to max.
+std::optional<unsigned> parsePositive(std::string_view text, unsigned max) {
+    const auto number = parseWhole(text, 10);
+    if (!number || *number == 0 || *number > max)
+        return std::nullopt;
+    return number;
+}
+
+// What follows prefix in text, possibly nothing; nullopt when text does not start with prefix.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Built by appending: GCC 12 misreports "'" + std::string at -O2 (-Wrestrict).
 std::string quoted(std::string_view text) {
     std::string out;
@@ -42,28 +68,25 @@
 }
 
 std::optional<std::uint16_t> parseId(std::string_view text) {
-    // from_chars would also take fewer digits, so the length is checked first. Four hex digits
-    // cannot overflow 16 bits: "1a2B" gives 0x1A2B, while "12g4" stops at the g and fails the end
-    // check below.
+    // parseWhole would also take fewer digits, so the length is checked first. Four hex digits
+    // cannot overflow 16 bits, so the cast is safe: "1a2B" gives 0x1A2B, while "12g4" stops at the
+    // g and is refused by parseWhole.
     if (text.size() != 4)
         return std::nullopt;
-    std::uint16_t id = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
-    if (ec != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return id;
+    const auto id = parseWhole(text, 16);
+    if (!id)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*id);
 }
 
 // A bus or port number: decimal, 1 to 255 (0 is never given to either).
 std::optional<std::uint8_t> parsePlaceNumber(std::string_view text) {
-    // Parsed wider than the result, so that 256 arrives as 256 and fails the range check instead
-    // of being cut to 8 bits.
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || number == 0 ||
-        number > 255)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(number);
+    // parsePositive works wider than the result, so that 256 arrives as 256 and fails its range
+    // check instead of being cut to 8 bits.
+    const auto number = parsePositive(text, 255);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
 }
 
 // "1-4.2" splits at the dash into bus 1 and "4.2"; the loop then takes 4, leaves "2", takes 2 and
@@ -107,12 +130,12 @@
         return usb;
     // A lone ":" is refused rather than read as "any serial"; it falls through to the nullopt at
     // the end.
-    if (tail.front() == ':' && tail.size() > 1) {
-        usb.serial = std::string(tail.substr(1));
+    if (const auto serial = afterPrefix(tail, ":"); serial && !serial->empty()) {
+        usb.serial = std::string(*serial);
         return usb;
     }
-    if (tail.front() == '@') {
-        usb.place = parsePlace(tail.substr(1));
+    if (const auto place = afterPrefix(tail, "@")) {
+        usb.place = parsePlace(*place);
         if (usb.place)
             return usb;
     }
@@ -168,27 +191,22 @@
         return {DeviceSetting{NoDevice{}}, {}};
     if (text == "sim")
         return {DeviceSetting{SimDevice{}}, {}};
-    constexpr std::string_view simPrefix = "sim:";
     // A bad name, or "sim:" with none, falls through to the error at the end; it does not become
     // the process's own simulator.
-    if (text.starts_with(simPrefix) && isSimulatorName(text.substr(simPrefix.size())))
-        return {DeviceSetting{SimDevice{std::string(text.substr(simPrefix.size()))}}, {}};
-    constexpr std::string_view usbPrefix = "usb:";
-    if (text.starts_with(usbPrefix)) {
-        if (auto usb = parseUsb(text.substr(usbPrefix.size())))
+    if (const auto name = afterPrefix(text, "sim:"); name && isSimulatorName(*name))
+        return {DeviceSetting{SimDevice{std::string(*name)}}, {}};
+    if (const auto rest = afterPrefix(text, "usb:")) {
+        if (auto usb = parseUsb(*rest))
             return {DeviceSetting{std::move(*usb)}, {}};
     }
     return {std::nullopt, quoted(text) + " names no device; use " RIDODI_DEVICE_SETTING_FORMS};
 }
 
 Parsed<unsigned> parseTimeoutMs(std::string_view text) {
-    unsigned ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms, 10);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || ms == 0 ||
-        ms > 600'000)
-        return {std::nullopt,
-                quoted(text) + " is no timeout; use whole milliseconds from 1 to 600000"};
-    return {ms, {}};
+    if (const auto ms = parsePositive(text, 600'000))
+        return {ms, {}};
+    return {std::nullopt,
+            quoted(text) + " is no timeout; use whole milliseconds from 1 to 600000"};
 }
 
 unsigned timeoutFromEnvironment() {
